When a layout check fails, the output says little about why. Boxes, points and sizes are printed as raw bytes. A containment or overlap check reports only true or false, and checks made in a loop do not say which control failed. The cases for windows below the minimum size do not state the frame height they used. The window-state tests never check that their temporary folder exists or that the settings reached the file. Failures should name the control, the values and the cause, and every existing check must stay as strict.

The layout checks compare a lot of geometry, but their failure output leaves out most of what a developer needs. Box has a defaulted operator== and, as far as its header shows, no stream operator and no PrintTo. When EXPECT_EQ fails on two Box values, googletest therefore falls back to dumping the object's bytes. Four doubles in hexadecimal do not tell anyone that a panel sits 15 twips too low, so the developer has to start a debugger to learn what the test already knew.

Inside and Overlap have a related problem. Both return a plain bool, so EXPECT_TRUE(Inside(...)) can only report that the expression was false. The boxes are lost at the return statement, and so is the edge that was crossed. Two of the checks also run over a list of pointers, so the printed expression is Inside(*button, l.pnlButtons) or Inside(*b, files). That text is the same for every element, and the failing control stays unknown.

For the printing I give Box a PrintTo overload, which is googletest's usual hook and the one fakes.h already uses for QString. It must stand in namespace varnel itself and not in the unnamed namespace below it. Googletest finds PrintTo by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. An overload placed there would compile and then never be chosen, so I record the reason in a comment.

QPoint and QSize get the same treatment between QT_BEGIN_NAMESPACE and QT_END_NAMESPACE. FrameOnScreen returns a QRect, and its checks probably compare the corner and the size, which would otherwise be dumped as bytes too. I make all three overloads static, so they cannot clash at link time with a similar helper in another test source. Moving them to fakes.h would share them more widely, but this need belongs to the layout tests and no other file has to change for it.

Precision needs some care. An output stream prints six significant digits by default, and EXPECT_EQ on Box compares doubles exactly. Two boxes could then differ in a late digit and still print the same text, which is worse than a byte dump because it looks like a contradiction. I set the precision to 17, which is enough to distinguish any two doubles, and restore the old value afterwards. Whole numbers and simple fractions still print short: 1.5 stays 1.5.

For Inside and Overlap I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, and the explanation travels with the answer. The alternative is to append a message at each call, but that repeats the same text everywhere and is easily forgotten at the next call. The leading colons are necessary, because inside varnel the bare name testing refers to varnel::testing, where the fakes live.

The conditions themselves stay exactly as they are. Inside still accepts an inner box whose edges coincide with the outer ones, since it uses >= and <=. Overlap still uses strict < and so does not count boxes that merely touch. Only when the unchanged condition in Inside is false does the new code look at the four edges one by one and add how far each one is passed. No check becomes looser, because the pass or fail decision never depends on the message.

An example shows the difference. Take an inner box with left 250, top -10, width 100 and height 50, and an outer box from the origin with width 300 and height 200. Today Inside yields false and nothing more. With the new lines the same call still fails, but its message prints both boxes and ends in "top by 10, right by 50". The right edge is at 350 against 300, and the bottom edge at 40 is well within 200, so it is not mentioned.

Overlap is used through EXPECT_FALSE, so the interesting message belongs to a positive answer. Googletest's negation of an AssertionResult keeps its message, which means I have to attach the text in both outcomes and not only in the failing one. For an area of 300 by 200 at the origin and a box at left 290 with width 10 and height 10, the answer is true and the text says that the first box overlaps the second. A box at left 300 only touches the area and still gives false.

For the loops over pointers I prefer one check per control. With two buttons and four boxes that costs few lines, and the macro then prints names such as l.cmdRemoveDir without a parallel table of strings that could go stale. The gaps between the command buttons have the same weakness: buttons[i]->left - buttons[i - 1]->right() does not reveal i. Three written-out checks make the pair evident, and the expected gap of 165 is unchanged. The local array then has no remaining purpose and goes away.

In the minimum-size test only the check of r.needed carries a message, and that message gives the client size alone. The later checks of width, height and unmoved boxes carry none. The call also depends on c.nonClient, so two cases with the same client size and different frame heights cannot be told apart. A SCOPED_TRACE near the top of the loop body covers all the checks that follow it with both the client size and nonClient. The message on r.needed can then say which outer size was requested, which the trace cannot know.

The WindowStateTest fixture has a gap in error handling rather than in wording. store_ is built from dir_.path() plus "/state.ini", and nobody asks whether dir_ is valid. If QTemporaryDir cannot create its folder, its path is empty and the store points at /state.ini in the root. The tests would then fail for a confusing reason, or write to that file if they had the rights. SetUp with ASSERT_TRUE stops before the test body and prints the error string from Qt. A second assertion covers a store that is not writable.

Writing has the same blind spot. QSettings answers reads from memory, so a value can be read back correctly although it never reached the disk. TearDown therefore calls sync and expects QSettings::NoError, naming the file when that is not so. Googletest runs TearDown even after a fatal failure in SetUp, so I return early in that case and leave the first, more useful message alone. A test that only reads an absent file should still report NoError, because a missing settings file is a normal state for QSettings.

The messages deserve a small test of their own, since a PrintTo that lookup misses fails silently by falling back to bytes. It should pin the text for a Box, a QPoint and a QSize, and the full message of Inside when two edges are passed. It should also pin the message of Overlap, and the boundary behaviour: an area lies inside itself, and boxes that share only an edge do not overlap. One more check uses two boxes whose widths differ by 1e-9 and expects their texts to differ, which guards the choice of 17 digits.

@@ -12,7 +12,28 @@
 #include "varnel/ui/layout.h"
 #include "varnel/ui/winstate.h"
 
+// Readable points and sizes in test failures; static, for the tests of this file.
+QT_BEGIN_NAMESPACE
+static void PrintTo(const QPoint& point, std::ostream* os) {
+  *os << '(' << point.x() << ", " << point.y() << ')';
+}
+static void PrintTo(const QSize& size, std::ostream* os) {
+  *os << size.width() << " x " << size.height();
+}
+QT_END_NAMESPACE
+
 namespace varnel {
+
+// The same for a box. It stands outside the unnamed namespace because
+// googletest looks for it in the namespace of Box itself.
+static void PrintTo(const Box& box, std::ostream* os) {
+  // 17 digits tell any two doubles apart.
+  const std::streamsize precision = os->precision(17);
+  *os << "{left " << box.left << ", top " << box.top << ", width " << box.width << ", height "
+      << box.height << '}';
+  os->precision(precision);
+}
+
 namespace {
 
 // The window's design sizes, as the window's own code makes its controls,
@@ -36,12 +57,48 @@
   return l.pnlTop.height + l.pnlRight.height + l.pnlBottom.height + l.pnlBottom2.height;
 }
 
-bool Inside(const Box& inner, const Box& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
-         inner.bottom() <= outer.bottom();
-}
-bool Overlap(const Box& a, const Box& b) {
-  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+// A failure shows both boxes and how far the inner one passes each edge (twips).
+::testing::AssertionResult Inside(const Box& inner, const Box& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
+      inner.bottom() <= outer.bottom())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(inner) << " reaches out of " << ::testing::PrintToString(outer);
+  if (inner.left < outer.left) failure << ", left by " << outer.left - inner.left;
+  if (inner.top < outer.top) failure << ", top by " << outer.top - inner.top;
+  if (inner.right() > outer.right()) failure << ", right by " << inner.right() - outer.right();
+  if (inner.bottom() > outer.bottom()) failure << ", bottom by " << inner.bottom() - outer.bottom();
+  return failure;
+}
+// Both answers show the boxes: the tests expect the boxes not to overlap.
+::testing::AssertionResult Overlap(const Box& a, const Box& b) {
+  const bool overlap =
+      a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+  return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(a) << (overlap ? " overlaps " : " lies clear of ")
+         << ::testing::PrintToString(b);
+}
+
+// What a failed check says of the values it compared.
+TEST(FailureTextTest, ShowsTheValuesCompared) {
+  EXPECT_EQ(::testing::PrintToString(Box{1.5, 20, 300, 4000}),
+            "{left 1.5, top 20, width 300, height 4000}");
+  EXPECT_EQ(::testing::PrintToString(QPoint(-500, 67)), "(-500, 67)");
+  EXPECT_EQ(::testing::PrintToString(QSize(667, 467)), "667 x 467");
+  // Boxes that are not equal never look equal.
+  EXPECT_NE(::testing::PrintToString(Box{0, 0, 300, 200}),
+            ::testing::PrintToString(Box{0, 0, 300 + 1e-9, 200}));
+
+  const Box area{0, 0, 300, 200};
+  EXPECT_TRUE(Inside(area, area));
+  EXPECT_STREQ(Inside(Box{250, -10, 100, 50}, area).message(),
+               "{left 250, top -10, width 100, height 50} reaches out of "
+               "{left 0, top 0, width 300, height 200}, top by 10, right by 50");
+  // Touching is not overlapping.
+  EXPECT_FALSE(Overlap(area, Box{300, 0, 10, 10}));
+  EXPECT_STREQ(Overlap(area, Box{290, 0, 10, 10}).message(),
+               "{left 0, top 0, width 300, height 200} overlaps "
+               "{left 290, top 0, width 10, height 10}");
 }
 
 // The first start's window (10000 x 7000 twips with the frame) and others:
@@ -70,7 +127,8 @@
     // The folder area fills the rest up to the panel, below the button row.
     EXPECT_EQ(l.pnlFiles.right(), l.pnlRight.left);
     EXPECT_EQ(l.pnlButtons, (Box{0, l.pnlTop.bottom(), l.pnlRight.left, l.pnlFiles.top - l.pnlTop.bottom()}));
-    for (const Box* button : {&l.cmdCreateDir, &l.cmdRemoveDir}) EXPECT_TRUE(Inside(*button, l.pnlButtons));
+    EXPECT_TRUE(Inside(l.cmdCreateDir, l.pnlButtons));
+    EXPECT_TRUE(Inside(l.cmdRemoveDir, l.pnlButtons));
     EXPECT_FALSE(Overlap(l.cmdCreateDir, l.cmdRemoveDir));
     EXPECT_FALSE(Overlap(l.pnlFiles, l.pnlRight));
     EXPECT_LE(l.pnlFiles.bottom(), l.pnlBottom.top);
@@ -84,8 +142,10 @@
     EXPECT_EQ(l.lvContentsOf.top, l.lblTitle[1].bottom());
     EXPECT_EQ(l.lblTitle[1].left, l.lvContentsOf.left);
     EXPECT_EQ(l.lblTitle[1].right(), l.lvContentsOf.right());
-    for (const Box* b : {&l.DirMasterList, &l.lvContentsOf, &l.imgSplitter, &l.lstDisplayScanInfo})
-      EXPECT_TRUE(Inside(*b, files));
+    EXPECT_TRUE(Inside(l.DirMasterList, files));
+    EXPECT_TRUE(Inside(l.lvContentsOf, files));
+    EXPECT_TRUE(Inside(l.imgSplitter, files));
+    EXPECT_TRUE(Inside(l.lstDisplayScanInfo, files));
     EXPECT_EQ(l.lstDisplayScanInfo.bottom(), l.pnlFiles.height);
     EXPECT_EQ(l.lstDisplayScanInfo.width, l.pnlFiles.width);
     // Remove Folder ends where the contents list does, in window coordinates.
@@ -94,9 +154,10 @@
     EXPECT_EQ(l.txtFileName.right(), c.clientWidth - 150);
     EXPECT_EQ(l.txtDataField.right(), c.clientWidth - 150);
     // The command buttons centred, in order, 165 twips apart.
-    const Box* buttons[] = {&l.cmdScan, &l.cmdScanNext, &l.cmdAutoMode, &l.cmdExit};
     EXPECT_EQ(l.cmdScan.left, c.clientWidth - l.cmdExit.right());
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(buttons[i]->left - buttons[i - 1]->right(), 165);
+    EXPECT_EQ(l.cmdScanNext.left - l.cmdScan.right(), 165);
+    EXPECT_EQ(l.cmdAutoMode.left - l.cmdScanNext.right(), 165);
+    EXPECT_EQ(l.cmdExit.left - l.cmdAutoMode.right(), 165);
     // The title centred over the window, the version centred under it.
     EXPECT_EQ(l.pnlAppTitle.left, l.pnlJUX.right());
     EXPECT_EQ(l.pnlJUX.left, c.clientWidth - l.pnlAppTitle.right());
@@ -147,10 +208,12 @@
   };
   for (const Case& c : cases) {
     MainLayout l = Design(c.clientWidth + 100, c.clientHeight + 690, c.clientWidth, c.clientHeight);
+    SCOPED_TRACE(::testing::Message() << "client area " << c.clientWidth << "x" << c.clientHeight
+                                      << ", nonClient " << c.nonClient);
     MainLayout before = l;
     double X = 2000;
     WindowResize r = SizeControls(l, X, c.nonClient);
-    EXPECT_EQ(r.needed, c.needed) << c.clientWidth << "x" << c.clientHeight;
+    EXPECT_EQ(r.needed, c.needed) << "outer size asked for: " << r.width << "x" << r.height;
     if (!c.needed) continue;
     // A size that is enough stays as it is.
     EXPECT_EQ(r.width, c.clientWidth < minW ? c.width : l.outerWidth);
@@ -175,6 +238,18 @@
  protected:
   QTemporaryDir dir_;
   QSettings store_{dir_.path() + "/state.ini", QSettings::IniFormat};
+  // Without its folder the store would be "/state.ini": no test runs on that.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    ASSERT_TRUE(store_.isWritable()) << "cannot write " << store_.fileName().toStdString();
+  }
+  // What a test stored must have reached the file, not only the store's memory.
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // the first cause is the one to read
+    store_.sync();
+    EXPECT_EQ(store_.status(), QSettings::NoError)
+        << "cannot store into " << store_.fileName().toStdString();
+  }
   QString Keys() {
     store_.beginGroup("Settings");
     QStringList keys = store_.childKeys();
